The tests of the "Liquid color" dialog check what its preview shows, but none checks the picture the dialog hands back. The only use of ApplyWarp expects it to fail, so an apply that writes nothing, or a stroke that writes into the layer too early, would go unnoticed.

Please cover the result: drawing, undoing, redoing and zooming leave the picture untouched, and applying a stroke changes it. A stroke that was taken back, or no stroke at all, writes nothing. The applied picture must not depend on the final zoom or on an undo and redo, and applying must also work with the dialog buttons hidden.

The dialog exists to change a layer, and ApplyWarp is the one call that does it. In the present tests that call stands in the failed initialisation case as EXPECT_FALSE(form.ApplyWarp()), on a form that has no picture. After the same form gets a picture, the test stops at IsReady. The successful path, which is the one a user cares about, has no check on its outcome.

The contract is already written down in the headers I know from the program. WarpForm says that the map changes only in ApplyWarp, and that ApplyWarp returns false and leaves the layer unchanged when there are no strokes. TWarpForm repeats the first half. So I don't have to invent expectations. I only have to turn these sentences into checks on the pixels of m_source, the picture that the fixture gives to the form.

Two mistakes show why this matters. Suppose ApplyWarp returned true but never copied its rendering back. The present tests would still pass, because none of them asks for true. With the new checks the count of differing pixels is 0, and EXPECT_GT with a limit of 500 fails. Suppose instead that a stroke wrote into m_source while it was being drawn. Then the count taken before applying is above 0, where the test wants exactly 0.

To compare the picture over time I need a copy of it, since the form holds a plain pointer and writes in place. CopyPixels reads each pixel through GetPixelPtr, the accessor the stripes are made with, rather than one memcpy over the whole block. That way I assume nothing about how rows are laid out in memory. Reading 480000 pixels this way is cheap enough for a test.

CountChanged returns a number instead of a yes or no. A failed comparison then says how many pixels differ, which tells a stray rounding difference from a whole stroke in the wrong place. Comparing the vectors directly would work too, but the failure message would be a long list of colours that nobody can read. The same function serves both directions: equal to 0 for untouched pictures and greater than 500 for changed ones.

The size of the picture now matters in two places, where it is made and where it is copied. I therefore name it once as kPictureWidth and kPictureHeight and use these in the fixture and in CopyPixels. If someone enlarges the picture, the copy cannot silently cover only part of it. The values stay 800 and 600, so existing cases that reckon with that size get the same picture as before.

One of the cases needs two independent dialogs with the same stroke. Applying twice on one form would be shorter, but the second rendering would start from a picture that the first one has already warped, and I would be relying on what the form does after an apply. Moving the body of SetUp into OpenDialog gives a clean start instead: a new picture and a new form, in the same place and with the same fitted view.

The order inside OpenDialog is important. The old form has a plain pointer to the old picture, so m_form is reset before m_source is replaced. On the first call m_form is empty and the reset does nothing, so SetUp behaves as it did. The ASSERT_TRUE on InitWarp now sits one function deeper. GoogleTest still sees a fatal failure from SetUp, and where a test calls OpenDialog itself I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

DrawStroke fixes the zoom at 1.0 and drags from (150, 150) through (200, 180) to (250, 200) with the left button. At zoom 1.0 a view pixel is a picture pixel, so the stroke covers about as much of the picture as it covers of the preview. The path is over 100 pixels long, so with a brush of any useful width more than 500 changed pixels is probably a modest demand. I don't assert an exact count, because that would pin the resampling rather than the behaviour.

The first new case checks that only applying writes. It compares the picture after the stroke, then again after undo, redo and FitView, and wants 0 changed pixels both times. Only then does it apply and ask for the change. Putting both halves in one test makes the first half meaningful: the same stroke that left no mark before is shown to be one that does leave a mark when applied.

The second case draws the stroke and takes it back. The engine then has an empty stroke list and one entry in the redo list, and both are asserted first so that the test cannot pass for the wrong reason. ApplyWarp must return false and the picture must be untouched. The simpler situation, a good picture and no stroke at all, fits at the end of the failed initialisation case, directly after the form becomes ready.

The third case compares two results. One dialog applies the stroke straight away. The other draws the same stroke, undoes and redoes it, and goes to zoom 2.3 before applying. The count between the two pictures must be 0. A final rendering that took the preview's scale or centre into account would differ over much of the picture, as would a redo that restored only an approximate map. Exact equality is reasonable here because both dialogs get the same input points and the test moves the clock itself, so no extra dabs should come from the timer.

The last case uses the dialog as a docking host does, through a WarpForm reference and with HideDialogButtons called. OK and Cancel are then invisible, so ApplyWarp from outside is the way to finish. The test checks that both buttons are hidden and that a stroke still reaches the picture. It fits the view again after hiding, because the layout of the preview may change, and the stroke's points are converted to screen positions at the moment they are used.

I deliberately do not check that pixels far from the stroke are bit-identical after applying. That would need the exact reach of the brush and the rounding of the final sampling, which is for the engine's own tests to settle. I include vector explicitly, since the helpers now return and take std::vector by name, and the opening comment mentions the picture as a subject of these tests. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // The "Liquid color" dialog on the headless display: strokes drawn with injected mouse input, the
-// zoom bar and buttons, resizing, the scroll bars' ends, the history buttons and the dialog's
-// look.
+// zoom bar and buttons, resizing, the scroll bars' ends, the history buttons, the dialog's look
+// and what it writes into the picture.
 #include "TWarpForm.h"
 
 #include "GcButton.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,15 +42,47 @@
     return map;
 }
 
+// The size of the picture the fixture's dialog works on.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// The picture's colours row by row, in a copy that later writes to the picture do not reach.
+std::vector<uint32_t> CopyPixels(PixMapARGB32& map)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            pixels.push_back(*map.GetPixelPtr(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two copies. A count says more in a failure message than two long
+// lists of colours would.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 class WarpFormTest : public guitest::GuiFixture
 {
   protected:
     void SetUp() override
     {
         GuiFixture::SetUp();
+        OpenDialog();
+    }
+    // A new dialog on a new picture. A test that compares two dialogs calls it a second time.
+    void OpenDialog()
+    {
+        // The old form still points to the old picture, so it has to go first.
+        m_form.reset();
         // The form is given a plain pointer to this picture, so the picture must outlive it.
         // Declaring m_source before m_form ensures that even when a test ends early.
-        m_source = Stripes(800, 600);
+        m_source = Stripes(kPictureWidth, kPictureHeight);
         m_form = std::make_unique<TWarpForm>(nullptr, 0, 0, GColor(0x40, 0x50, 0x60, 255));
         m_form->SetBounds(20, 20, TWarpForm::kDesignedWidth, TWarpForm::kDesignedHeight);
         ASSERT_TRUE(m_form->InitWarp(m_source.get(), nullptr));
@@ -86,6 +119,16 @@
         m_display->InjectMouseMove(p.x, p.y);
         Pump();
     }
+    // One left stroke at actual size, where a view pixel is a picture pixel.
+    void DrawStroke()
+    {
+        m_form->SetZoom(1.0);
+        Button(150, 150, 1, true);
+        MoveTo(200, 180);
+        MoveTo(250, 200);
+        Button(250, 200, 1, false);
+    }
+    std::vector<uint32_t> SourcePixels() const { return CopyPixels(*m_source); }
     // As a click on the mode's button does.
     void ChooseMode(int mode)
     {
@@ -330,6 +373,68 @@
     EXPECT_GT(changed, 500);
 }
 
+TEST_F(WarpFormTest, OnlyApplyingWritesIntoThePicture)
+{
+    const std::vector<uint32_t> picture = SourcePixels();
+    DrawStroke();
+    ASSERT_EQ(m_form->GetEngine().GetStrokes().size(), 1u);
+    EXPECT_EQ(CountChanged(picture, SourcePixels()), 0);
+    // The history and the view work on the preview and the warp map alone.
+    m_form->OnUndoClick();
+    m_form->OnRedoClick();
+    m_form->FitView();
+    EXPECT_EQ(CountChanged(picture, SourcePixels()), 0);
+
+    ASSERT_TRUE(m_form->ApplyWarp());
+    // The same stroke that left no mark on the picture so far now shows there.
+    EXPECT_GT(CountChanged(picture, SourcePixels()), 500);
+}
+
+TEST_F(WarpFormTest, ApplyingAStrokeThatWasTakenBackWritesNothing)
+{
+    const std::vector<uint32_t> picture = SourcePixels();
+    DrawStroke();
+    m_form->OnUndoClick();
+    // The stroke waits to be redone, which must not count as a stroke to apply.
+    ASSERT_TRUE(m_form->GetEngine().GetStrokes().empty());
+    ASSERT_EQ(m_form->GetEngine().GetRedoStrokes().size(), 1u);
+    EXPECT_FALSE(m_form->ApplyWarp());
+    EXPECT_EQ(CountChanged(picture, SourcePixels()), 0);
+}
+
+TEST_F(WarpFormTest, TheAppliedPictureDependsOnTheStrokeAlone)
+{
+    DrawStroke();
+    ASSERT_TRUE(m_form->ApplyWarp());
+    const std::vector<uint32_t> applied = SourcePixels();
+
+    // The same stroke in a second dialog, this time taken back, repeated and seen at another zoom
+    // before it is applied.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    DrawStroke();
+    m_form->OnUndoClick();
+    m_form->OnRedoClick();
+    m_form->SetZoom(2.3);
+    ASSERT_TRUE(m_form->ApplyWarp());
+    EXPECT_EQ(CountChanged(applied, SourcePixels()), 0);
+}
+
+TEST_F(WarpFormTest, WithoutItsButtonsTheDialogStillApplies)
+{
+    const std::vector<uint32_t> picture = SourcePixels();
+    // A docking host knows the dialog by its base type only and applies the warp itself, since
+    // there is no OK button to click.
+    WarpForm& docked = *m_form;
+    docked.HideDialogButtons();
+    docked.FitView();
+    Pump();
+    EXPECT_FALSE(m_form->OkButton->IsVisible());
+    EXPECT_FALSE(m_form->CancelButton->IsVisible());
+    DrawStroke();
+    ASSERT_TRUE(docked.ApplyWarp());
+    EXPECT_GT(CountChanged(picture, SourcePixels()), 500);
+}
+
 TEST_F(WarpFormTest, PiecewisePreviewEqualsAWholeRendering)
 {
     // One zoom that magnifies, one at actual size and one that shrinks. The strokes are never
@@ -376,4 +481,8 @@
     // The same form on a picture afterwards works.
     ASSERT_TRUE(form.InitWarp(m_source.get(), nullptr));
     EXPECT_TRUE(form.GetEngine().IsReady());
-}
+    // Ready, but with no stroke drawn there is nothing to apply and the picture stays as it is.
+    const std::vector<uint32_t> picture = SourcePixels();
+    EXPECT_FALSE(form.ApplyWarp());
+    EXPECT_EQ(CountChanged(picture, SourcePixels()), 0);
+}
